The platform benchmarks time a shared block being made, read and released, but give no figure for readsharedblock, the call that platform/sharedmemory.h tells receivers to use when they copy a peer's block. Its cost per packet is therefore unknown. Please measure the same round trip with that call, at the same packet sizes, so the two figures can be compared. The existing benchmarks should keep their names and results.

The opening comment promises the cost of one packet, with "a block made, read and released" as its first item. The only shared-block benchmark registered here is sharedblockroundtrip, with the arguments 9 and 2050. It probably reads through opensharedblock and a copy from the mapped view. The contract in platform/sharedmemory.h says that such a view can raise SIGBUS if the creator shrinks the block, and that a receiver copying a peer's block uses readsharedblock instead. That is the call whose price matters for incoming packets, and no shared-block figure here is labelled as covering it.

I want a second benchmark beside the first, not a different read inside sharedblockroundtrip. Swapping the call there would keep the name but change what it measures, so its figures could no longer be compared with earlier ones. The new benchmark, sharedblockreadroundtrip, goes through the same stages: create the block, fill it, read it, release it. Creation and release stay inside the timed loop because a packet pays for them too, and because the difference between the two figures then comes mainly from the way of reading. I considered timing the read alone on a block that stays in place, but that number could not be set directly against the existing round trip.

The new benchmark uses block names starting with "benchread". A program killed outright leaves its blocks behind, and creation is exclusive, so a name of its own keeps a leftover from the other benchmark from blocking this one. The result of the read has to be checked, because a refused or failed read could return early and look like a very fast one. I release the block before testing the result, so the failure path leaves nothing held, and then report the failure through SkipWithError, as a failed creation does.

With the argument 2050, the present registrations give one timing, sharedblockroundtrip/2050. After the change there is also sharedblockreadroundtrip/2050, in which readsharedblock gets a capacity of 4096, copies 2050 bytes and sets got to 2050, which equals size. With the argument 9, got is 9 in the same way. The reported size is the block's real size even when it exceeds the capacity, so comparing got with size would not reveal a truncated copy of a block above 4096 bytes. Neither argument comes near that limit, but anyone adding a larger one has to enlarge the buffer.

The header describes readsharedblock as reading a block that another program created, while here creator and reader are the same process. I expect the call to accept that, since the ownership it checks is probably that of the user, but a first run should confirm that neither size is skipped. The check on result and got is what pins this down. The opening comment also has to name both ways of reading, so that it still describes what the program measures.

@@ -1,5 +1,6 @@
-// What one packet costs the platform layer: a block made, read and released; a posted message
-// there and back between two connections; an empty pump, which the client pays every frame.
+// What one packet costs the platform layer: a block made, read (through a mapping, and with
+// readsharedblock as a receiver does) and released; a posted message there and back between two
+// connections; an empty pump, which the client pays every frame.
 // Needs DISPLAY (e.g. an Xvfb).
 #include "platform/platform.h"
 
@@ -30,6 +31,32 @@
     }
 }
 BENCHMARK(sharedblockroundtrip)->Arg(9)->Arg(2050);
+
+// The same trip read with readsharedblock, which never faults whatever the creator does to the
+// block: the difference to the trip above is what that safety costs a receiver.
+void sharedblockreadroundtrip(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    std::string name = "benchread" + std::to_string(size);
+    unsigned char copy[4096];
+    for (auto _ : state) {
+        sharedblock made;
+        if (createsharedblock(name.c_str(), size, made) != sharedresult::ok) {
+            state.SkipWithError("cannot create a block");
+            return;
+        }
+        memset(made.view, 7, size);
+        uint32_t got = 0;
+        const sharedresult result = readsharedblock(name.c_str(), copy, sizeof copy, got);
+        releasesharedblock(name.c_str(), made);
+        // A read that failed early would pass for a fast one.
+        if (result != sharedresult::ok || got != size) {
+            state.SkipWithError("cannot read the block");
+            return;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(sharedblockreadroundtrip)->Arg(9)->Arg(2050);
 
 // The other program is a second connection in this thread: it answers each post at once.
 void postroundtrip(benchmark::State& state) {
